The scenarios trust the start record too easily. A complete line that cannot be read as a start is dropped silently, so a check that nothing started can pass although something did, and a wait for the first start can return the second. A process or priority value that is not a number passes as a number, usually 0. An old record that cannot be deleted stays in use unnoticed.

Such cases should fail the scenario, and an unreadable line should be quoted with the reason. Starts before that line still count, later ones do not, and a wait blocked by it should end at once.

The start record is evidence, and the scenarios use it in two directions. Some wait for a particular start and then look at its fields, while others assert that the list is empty or has an exact size. The second group is the sensitive one, because a reader that loses a line makes those assertions easier to satisfy. At present `ReadStartRecords` does lose lines: it pushes a record when `ParseRecord` returns true and does nothing at all when it returns false.

Take a complete line `process=12`, `program=C:\a.exe`, `show=default`, `priority=32`, separated by tabs and without a command field. `ParseRecord` runs off the end of the line and returns false, so `ReadStartRecords` returns an empty vector. A scenario that expects no program to have started passes, although the file says that process 12 ran. With the new code the same call still returns an empty vector, but it also raises a test failure that gives the file, line 1, the reason "no command line" and the line itself.

Dropping a line also shifts positions. `WaitForStart` takes an index into the parsed list, so if line 1 is unreadable and line 2 is good, index 0 returns the start on line 2. The caller then compares the wrong program, or worse, finds what it hoped for. I therefore stop parsing at the first unreadable line instead of skipping it. Every record that is returned then keeps the position it has in the file, and the line number in the message is simply `records.size() + 1`.

Two kinds of damage get through `ParseRecord` even when it returns true. The first is numeric: `strtoul` on `high` gives 0 and on `12x` gives 12, so `priority=high` becomes a record with priority 0. Any later comparison then complains about a priority of 0 that the file never contained. The small helper `IsNumber` requires at least one character and nothing but decimal digits. It runs before the two `strtoul` calls, so these can stay as they are. A number too large for the type is still left to `strtoul`, since the concern here is text that is no number at all.

The second is a field without an equals sign. The search for `=` starts at the field but does not stop at the tab that ends it. For `process=7`, `program`, `show=default`, `command=x`, the second key comes out as `program`, a tab and `show`. That matches no known key, so both the program and the show state stay empty while the function still returns true. Searching for whichever of `=` and tab comes first settles this: if the tab comes first, or neither is found, the field has no value and the line is reported. An equals sign or a tab inside the command line is not affected, because that field is taken whole as soon as its key is recognised.

I keep ignoring unknown keys, as the present code does. A further field in the record would not make the known ones wrong, and rejecting it would tie the scenarios to the exact set of fields for no gain. For the same reason I do not demand that each known field is present, apart from the command line, which `ParseRecord` already requires.

For the reporting, the simplest idea is to call `ADD_FAILURE` inside `ReadStartRecords` and leave `WaitForStart` calling it. That does not work well, because `WaitForStart` reads the file again on every poll and would report the same line each time until its timeout. So the reading moves into `ParseRecords`, which returns the good records and hands back a problem text, and each of the two public functions decides when to report. `ReadStartRecords` reports whenever there is a problem. The signatures stay the same, so callers that pass its result straight into `EXPECT_TRUE` or `EXPECT_EQ` need no change.

In `WaitForStart` the order matters. It first checks whether the wanted index is already available and returns it if so, because a bad line further down says nothing about an earlier start. Only then does it look at the problem, report it once and return false without waiting for the timeout. A line that already ends in CR LF should not change any more, so further polling cannot help. Callers that assert on the result with a text such as "the downloader never started" will still print it, but the real reason comes before it in the output.

Text after the last CR LF needs care. It is most likely a start that is still being written, and a poll can easily see it half finished. The loop only ever takes text up to a CR LF, and I keep it that way, so an unfinished line is neither a record nor a problem. Treating it as an error would make the wait fail at random.

The remaining way to be misled is before the start. `UseFreshStartRecord` uses a fixed file name in the temporary folder and ignores the result of `DeleteFileA`. If the old file cannot be deleted, starts from an earlier scenario count for the current one. A missing file is the normal case, so `ERROR_FILE_NOT_FOUND` is accepted and any other error becomes a failure. I save the error code before building the message, since creating the failure could overwrite it. I use a non-fatal failure because the function returns a string, and the fatal assertions need a function that returns void.

A test should pin down a line without a command field, a non-numeric priority, a field without an equals sign, and a bad line on either side of a good one. For the last case, index 0 must return the good start when it comes first, and must fail promptly when the bad line comes first. It should also confirm that a well-formed record gives the same fields as before, and that an unfinished last line raises no failure. I still have to check that the programs write process and priority as plain decimal numbers, which the existing base 10 conversion strongly suggests.

@@ -31,13 +31,21 @@
     return ansi;
 }
 
+// Decimal digits and nothing else; strtoul takes "", "x" and "12x" as well.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // "key=value" fields split at tabs; the command line comes last and is taken
-// whole.
-bool ParseRecord(const std::string& line, StartRecord& record) {
+// whole. False, with the reason in `problem`, when the line is no such record.
+bool ParseRecord(const std::string& line, StartRecord& record, std::string& problem) {
     size_t at = 0;
     while (at < line.size()) {
-        const size_t equals = line.find('=', at);
-        if (equals == std::string::npos) return false;
+        const size_t equals = line.find_first_of("=\t", at);
+        if (equals == std::string::npos || line[equals] == '\t') {
+            problem = "a field without \"=\"";
+            return false;
+        }
         const std::string key = line.substr(at, equals - at);
         if (key == "command") {
             record.commandLine = line.substr(equals + 1);
@@ -46,44 +54,76 @@
         size_t end = line.find('\t', equals);
         if (end == std::string::npos) end = line.size();
         const std::string value = line.substr(equals + 1, end - equals - 1);
+        if ((key == "process" || key == "priority") && !IsNumber(value)) {
+            problem = "no number for \"" + key + "\"";
+            return false;
+        }
         if (key == "process") record.process = strtoul(value.c_str(), nullptr, 10);
         if (key == "program") record.program = value;
         if (key == "show") record.show = value;
         if (key == "priority") record.priority = strtoul(value.c_str(), nullptr, 10);
         at = end + 1;
     }
+    problem = "no command line";
     return false;
+}
+
+// The starts of the record up to the first line that cannot be read, which is
+// described in `problem` (left alone otherwise). Reading on past it would give
+// the later starts a wrong index. Text after the last line end is a start
+// still being written, and no problem.
+std::vector<StartRecord> ParseRecords(const std::string& file, std::string& problem) {
+    std::vector<StartRecord> records;
+    std::string bytes;
+    if (!ReadFileBytes(file, bytes)) return records;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = InScenarioCodePage(bytes.substr(start, end - start));
+        StartRecord record;
+        std::string reason;
+        if (!ParseRecord(line, record, reason)) {
+            problem = file + ", line " + std::to_string(records.size() + 1) + ": " + reason +
+                      " in \"" + line + "\"";
+            break;
+        }
+        records.push_back(record);
+    }
+    return records;
 }
 
 } // namespace
 
 std::string UseFreshStartRecord() {
     const std::string file = TempFolder() + "started-programs.txt";
-    DeleteFileA(file.c_str());
+    if (!DeleteFileA(file.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot delete the old record " << file << ": error " << error;
+    }
     SetEnvironmentVariableA(kRecordVariable, file.c_str());
     return file;
 }
 
 std::vector<StartRecord> ReadStartRecords(const std::string& file) {
-    std::vector<StartRecord> records;
-    std::string bytes;
-    if (!ReadFileBytes(file, bytes)) return records;
-    size_t start = 0;
-    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        StartRecord record;
-        if (ParseRecord(InScenarioCodePage(bytes.substr(start, end - start)), record))
-            records.push_back(record);
-    }
+    std::string problem;
+    const std::vector<StartRecord> records = ParseRecords(file, problem);
+    if (!problem.empty()) ADD_FAILURE() << problem;
     return records;
 }
 
 bool WaitForStart(const std::string& file, size_t index, StartRecord& record, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
-        const std::vector<StartRecord> records = ReadStartRecords(file);
+        std::string problem;
+        const std::vector<StartRecord> records = ParseRecords(file, problem);
         if (records.size() > index) {
             record = records[index];
             return true;
+        }
+        // A complete line stays as it is: waiting longer would not help.
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            return false;
         }
         if (GetTickCount() - start > timeoutMs) return false;
         Sleep(kPollMs);
